In the load benchmark, `main` handles the csv and the xlsx file with two near-identical blocks. Each repeats the existence check, the failure message, the shape line and the seconds and cpu seconds figures, and the pandas comparison sits nested inside the csv block. Anyone who rewords or extends a common line has to do it twice, and the two reports can drift apart. Please state the common steps once and make `main` read as two short sections. The printed lines, their order, the `--no-pandas` behaviour and the exit codes must stay as they are.

`main` benchmarks two inputs, the csv and the xlsx workbook, and it spells out the whole sequence for each of them. It checks `bench::file_exists`, calls `measure_load`, prints a failure message and returns 1 if nothing came back, prints the shape line, and reports seconds and cpu seconds. If the file is absent, an `else` branch at the far end prints that the load is skipped. Between the two blocks these steps differ only in the word csv or xlsx and in the variable names.

The cause is simply that the kind of file is baked into every string literal, so the same step cannot serve both inputs. The cost is in maintenance. The shape line, for instance, is a format string with two casts to `unsigned long long`, and it exists twice. If someone rewords it for csv and forgets xlsx, the program still compiles and runs, and the two reports quietly stop matching.

The csv block has a second problem, which is depth. The pandas comparison sits inside the check for an existing file, behind a conditional expression that yields `std::nullopt` for `skip_pandas`, and then inside `if (pd)`. That one optional therefore stands for two situations: the user asked for no comparison, or the script did not deliver its figures. A reader has to untangle them before seeing what the block does.

I want one function that measures a file and prints what both kinds print first, with the kind passed in as a string. `measure_and_report` calls `measure_load`, prints the failure message or the shape line, reports the two times, and hands the `Measured` back so that the caller can go on with the figures that belong to its own kind. Since `bench::report` takes its name as a `std::string`, joining the kind with " load seconds" is enough to build the same label as today.

Peak memory looks like another common figure, but I leave it with the callers on purpose. The csv section reports it directly after the cpu seconds, whereas the xlsx section puts cells per second in between. Pulling it into the common function would either move a line in the xlsx output or need a parameter for an extra figure in the middle. The output order should not change for the sake of tidiness, and one remaining line per section is a small price.

The existence check becomes its own small function, `present_or_skipped`, and does not go into `measure_and_report`. The reason is the exit code. A missing file is no failure: today the program prints the skip message and carries on. A failed load makes `main` return 1. If a single function returned an empty optional for both, `main` could not tell them apart without a third state. With two functions, a false result means skip this section, and an empty optional means stop with 1.

I also considered one generic routine that runs a whole section, driven by a flag or a callback for the extra figures. With only two callers, that hides the differences behind parameters, and those differences are the interesting part: the pandas comparison for csv and the cells count for xlsx. Keeping them in plain view in `main` or in a named function reads better than a routine that branches on its own kind.

The comparison moves into `compare_with_pandas`, which takes the csv path and our `Measured`. It runs `pandas_read_csv`, returns early when either figure is missing, and otherwise reports the same four lines. The skip decision stays in `main` as a plain `if (!skip_pandas)`, so the empty optional now has a single meaning. The comment about the two ratios pointing opposite ways moves along with the ratios it explains.

Take a csv with 1,000,000 rows and 20 columns that loads in 2 s, with pandas needing 6 s. The present lines print the path followed by "1000000 rows x 20 columns", then "csv load seconds", "csv load cpu seconds" and "csv load peak memory", then the pandas figures, and a speed-up of 6 / 2 = 3. With the new lines, the first three of these come from `measure_and_report("csv", csv)`, the peak from `main`, and the rest from `compare_with_pandas`. The text and the order are identical, and the speed-up is still 3.

For the workbook, take 200,000 rows of 20 columns loaded in 4 s. The present block counts 200,001 * 20 = 4,000,020 cells and reports 1,000,005 cells per second, after the cpu seconds and before the peak. In the new version the shape and the two times are already printed by the time `cells` is computed. That computation prints nothing, so moving it after those lines makes no difference to the output, and the rate still lands between cpu seconds and peak memory.

The unhappy paths need the same care. If the csv is missing, `present_or_skipped("csv", csv)` prints the path followed by "missing: csv load skipped", and `main` goes on to the workbook, as it does now. If both files are missing, there are two such lines and the result is still 0. If the csv exists but its load fails, "csv load failed" appears and `main` returns 1 before it looks at the workbook, which is also today's behaviour.

The measurement itself should not be disturbed either. `measure_load` keeps its signature and its body, and the new function calls it before it prints anything of its own. The only extra work ahead of the load is building a short string for the kind, which is negligible next to a file of this size. The times and the peak therefore mean the same as before.

The helpers belong in the unnamed namespace with the functions they use. `present_or_skipped` and `measure_and_report` go right after `measure_load`, and `compare_with_pandas` goes right after `pandas_read_csv`, so no forward declarations are needed. Nothing outside this program is affected, and no new include is required, because the code uses only `std::string`, `std::optional`, `std::printf` and the `bench` helpers that are already in use here.

A check worth doing is to compare the output before and after with the numbers masked, since timings vary from run to run. It should cover both files present, each one missing in turn, and a run with `--no-pandas`, which must print no pandas line at all. A damaged workbook would exercise the failure path, where "xlsx load failed" must appear together with exit code 1. The sequence of labels is the point to pin down, above all that cells per second still comes before the xlsx peak memory.

@@ -73,6 +73,31 @@
   return m;
 }
 
+// True when the file is there. Otherwise prints that the `kind` load is skipped: a missing input is
+// no failure, so the run goes on without it.
+bool present_or_skipped(const std::string& kind, const std::string& path) {
+  if (bench::file_exists(path)) return true;
+  std::printf("%s missing: %s load skipped\n", path.c_str(), kind.c_str());
+  return false;
+}
+
+// Measures loading the file and prints the lines both kinds start with: the shape, then the elapsed
+// and the cpu seconds. `kind` ("csv" or "xlsx") begins each of them. Peak memory is left to the
+// caller, because the xlsx figures put the cells per second before it. When the load fails, says so
+// and returns nothing.
+std::optional<Measured> measure_and_report(const std::string& kind, const std::string& path) {
+  auto m = measure_load(path);
+  if (!m) {
+    std::printf("%s load failed\n", kind.c_str());
+    return std::nullopt;
+  }
+  std::printf("%s: %s, %llu rows x %llu columns\n", kind.c_str(), path.c_str(),
+              static_cast<unsigned long long>(m->rows), static_cast<unsigned long long>(m->cols));
+  bench::report(kind + " load seconds", m->seconds, "s");
+  bench::report(kind + " load cpu seconds", m->cpu_seconds, "s");
+  return m;
+}
+
 struct Pandas {
   double seconds = 0;
   double peak_mib = 0;
@@ -99,56 +124,43 @@
   return r;
 }
 
+// Runs pandas.read_csv on the same csv and reports its figures beside ours. Reports nothing when the
+// script did not give both of them.
+void compare_with_pandas(const std::string& csv, const Measured& ours) {
+  auto pd = pandas_read_csv(csv);
+  if (!pd) return;
+  bench::report("pandas.read_csv seconds", pd->seconds, "s");
+  bench::report("pandas.read_csv peak memory", pd->peak_mib, "MiB");
+  // The two ratios point opposite ways: 6 s against our 2 s is a speed-up of 3, while for
+  // memory a value below 1 means we use less.
+  bench::report("csv speed-up over pandas", pd->seconds / ours.seconds, "x");
+  bench::report("csv peak memory relative to pandas", ours.peak_mib / pd->peak_mib, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool skip_pandas = argc > 1 && std::string(argv[1]) == "--no-pandas";
   size_t rows = bench::bench_rows();
   std::string csv = bench::orders_csv_path(rows);
-  if (bench::file_exists(csv)) {
-    auto ours = measure_load(csv);
-    if (!ours) {
-      std::printf("csv load failed\n");
-      return 1;
-    }
-    std::printf("csv: %s, %llu rows x %llu columns\n", csv.c_str(), static_cast<unsigned long long>(ours->rows),
-                static_cast<unsigned long long>(ours->cols));
-    bench::report("csv load seconds", ours->seconds, "s");
-    bench::report("csv load cpu seconds", ours->cpu_seconds, "s");
+  if (present_or_skipped("csv", csv)) {
+    auto ours = measure_and_report("csv", csv);
+    if (!ours) return 1;
     bench::report("csv load peak memory", ours->peak_mib, "MiB");
-    auto pd = skip_pandas ? std::nullopt : pandas_read_csv(csv);
-    if (pd) {
-      bench::report("pandas.read_csv seconds", pd->seconds, "s");
-      bench::report("pandas.read_csv peak memory", pd->peak_mib, "MiB");
-      // The two ratios point opposite ways: 6 s against our 2 s is a speed-up of 3, while for
-      // memory a value below 1 means we use less.
-      bench::report("csv speed-up over pandas", pd->seconds / ours->seconds, "x");
-      bench::report("csv peak memory relative to pandas", ours->peak_mib / pd->peak_mib, "x");
-    }
-  } else {
-    std::printf("%s missing: csv load skipped\n", csv.c_str());
+    if (!skip_pandas) compare_with_pandas(csv, *ours);
   }
 
   // The workbook is capped at 200,000 rows: 1,000,000 requested rows select the 200,000-row file,
   // 50,000 select their own.
   std::string xlsx = bench::orders_xlsx_path(std::min<size_t>(rows, 200000));
-  if (bench::file_exists(xlsx)) {
-    auto m = measure_load(xlsx);
-    if (!m) {
-      std::printf("xlsx load failed\n");
-      return 1;
-    }
+  if (present_or_skipped("xlsx", xlsx)) {
+    auto m = measure_and_report("xlsx", xlsx);
+    if (!m) return 1;
     // The names row is made of cells too, hence the + 1: 200,000 rows of 20 columns count as
     // 200,001 * 20 = 4,000,020 cells.
     double cells = static_cast<double>(m->rows + 1) * static_cast<double>(m->cols);
-    std::printf("xlsx: %s, %llu rows x %llu columns\n", xlsx.c_str(), static_cast<unsigned long long>(m->rows),
-                static_cast<unsigned long long>(m->cols));
-    bench::report("xlsx load seconds", m->seconds, "s");
-    bench::report("xlsx load cpu seconds", m->cpu_seconds, "s");
     bench::report("xlsx cells per second", cells / m->seconds, "cells/s");
     bench::report("xlsx load peak memory", m->peak_mib, "MiB");
-  } else {
-    std::printf("%s missing: xlsx load skipped\n", xlsx.c_str());
   }
   return 0;
 }
